Most of the invoice header tests feed one value to a window that has just been opened. A step that fails to replace what an earlier value left behind can therefore pass unnoticed. A cancelled retention prompt, for example, is only checked against a box that still holds 0.00.

Please cover a second value over the first in the same window for the customer fill, the payment conditions, the account, the retention prompt, the currency and the enabling of Guardar. The customer name in the edit window needs it too. All existing checks must stay.

The weakness is in how the tests are set up, not in any one assertion. `cliente` builds a `FrmFacturasA`, writes one customer number, calls `salirDeCaja(1)` and compares nine texts. The window is new, so every one of those texts replaces an opening value. Nothing there shows that the fill also replaces the values of another customer, which is what happens when a user corrects a number typed by mistake.

The retention prompt shows the problem most clearly. The comment above its rows says that a cancelled prompt leaves the "0.00" that was there, and that a refused percentage also leaves the box alone. With 0.00 as the starting content, leaving the box alone and resetting it to zero look the same. A regression that wiped the amount on cancel would still give 0.00 and pass.

Take the answer 150 as an example. Under the present rows the box holds 0.00 before the prompt and 0.00 after it, so the check cannot tell which of the two behaviours ran. In the new test a first answer of 10 on a subtotal of 1,000.00 puts 100.00 in the box and 900.00 in the total. After 150 the box must still read 100.00 and the total 900.00, and a reset would show 0.00 and 1,000.00 instead.

The same test needs answers that do replace the amount, otherwise a prompt that ignored every second answer would pass. An answer of 5 has to give 50 right after the prompt, 50.00 once the box is left, and a total of 950.00. Letters count as 0 according to the existing comment, so they write a computed 0 over the 100.00 and bring the total back to 1,000.00. The refusal message is probably well covered by the single-answer rows, so I do not repeat it here.

For the customer fill I want two customers who differ in all nine gathered texts. I add customer 9 with agent 4, term 15, method 2 and account 5555, and I go from 7 to 9 and from 9 to 7. After the second step the test also requires each text to differ from what it was after the first. That second check guards the test data: if someone later gives both customers the same term, the row fails instead of quietly losing its value.

I considered using customer 8 for this, since it is already seeded, but the credit row for it expects no agent. What should happen to an agent already in the box when the new customer has none is a question I would have to check in the window's code first. A customer with an agent of its own avoids building an expectation on a guess.

The unknown customer deserves its own sequence because it touches Guardar. Number 7 enables the button, 99 has to turn box 1 into 0, put F1 in the name and disable the button, and 8 has to enable it again. In this sequence I check only the number, the name and the button. The other boxes after an unknown number are left to the fresh-window row, because I do not want to claim more about them than I can support.

The edit window has a blind spot of a similar kind. `clienteEnCambios` types customer 8 and then expects term 30 and method 2. The term check is sound, because customer 8 has term 15, but the method check proves nothing, since customer 8 also has method 2. Typing customer 7 afterwards, with term 0 and method 4, makes both checks meaningful, and the name has to change to CLIENTE 7 while 30 and 2 stay.

For the payment conditions, the existing check starts from a text typed by hand. I run the terms 30, 0 and 15 through one window, first leaving box 3 and then leaving box 10, so CREDITO and CONTADO have to replace each other. I write the expected words out instead of calling `CondicionesPorPlazo`, because a fault in that function would then appear on both sides of the comparison. The test ends by setting the term to 0 and leaving box 4, where the computed CREDITO must survive.

The account rule gets a case that starts from the customer's own account. Leaving box 31 untouched must keep 9876, shortening it to 98 must empty the box, and a new four-digit account must stay. This matters because an implementation could reasonably restore the customer's account instead of wiping the short one, and the test settles which of the two is meant. For the currency, it is enough to pick index 1 again after index 0 and require box 5 and its label to be visible and the box to have the focus.

Guardar is tested for values that change within one window. A small lambda writes a complete set of values and calls `actualizarGuardar`, and then the status, the folio and the customer are broken one at a time with a restoration in between. I call `actualizarGuardar` directly instead of typing into a box, because repeated typing might run into a length limit and that would be a different subject. The case of an invoice with a UUID stays out, since I would need to check how the window gets one.

Three things are needed often enough to share. Writing a box and leaving it becomes `dejarCaja`, the nine texts of the fill become `cabecera`, and the line of quantity 1 at price 1000 becomes `lineaDeMil`. They take a `FrmFactura` reference, so the helper that leaves a box serves the add and the edit window alike. `cliente` and `retencion` use the shared pieces too, and their comparisons stay the same. A second copy of the nine-box list would be easy to get out of step with the first.

An alternative would be to add a "previous value" column to the existing data functions. I decided against it because the first value is a setup step with its own checks, such as the 100.00 before the second prompt. It would also force existing rows to carry a column that is meaningless for them. Separate functions keep the single-value rows readable, and a failure names the sequence directly.

One detail of `lineaDeMil` is worth knowing: `QCOMPARE` inside a helper returns only from the helper. A wrong subtotal therefore marks the test as failed but lets the calling function go on, which can add a second failure message. `mostrar` probably accepts the same effect for window activation, and the result is still a failed test, so I see no need for a more elaborate arrangement.

No program behaviour changes, and the new expectations follow from rules that the existing tests and comments already state. The assumption I rely on most is that the fill overwrites boxes that already have content, including the agent. If that turned out to be false, the new test would be reporting exactly the kind of stale header that it is there to catch. The comment on the class also needs a sentence about these sequences, so that a reader knows why some tests deliberately reuse a window.

@@ -38,7 +38,9 @@
 // window's own step for that event (salirDeCaja, ayudaDeCaja, terminarEdicion, teclaRejilla),
 // because setText alone does not count as leaving a box. Tests about focus or visibility show the
 // window first. Prompts and messages go through the scripted interface of the session, so an
-// answer is queued before the step that asks for it.
+// answer is queued before the step that asks for it. A window that was just opened cannot show
+// whether a step replaces what an earlier value left, so some tests give a second value to a
+// window that already holds a first one.
 class TstEncabezadoFactura : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,34 @@
     {
         v.show();
         QVERIFY(QTest::qWaitForWindowActive(&v));
+    }
+
+    // Writes a box and leaves it, the way a user would type a value and go on.
+    static void dejarCaja(FrmFactura &v, int caja, const QString &texto)
+    {
+        v.Datos(caja)->setText(texto);
+        v.salirDeCaja(caja);
+    }
+
+    // What the customer fill writes: box 1, name, agent, its name, term, method, its name,
+    // account, conditions. One comparison covers the whole fill. A box added here needs its text
+    // in the same position of every expected list.
+    static QStringList cabecera(const FrmFactura &v)
+    {
+        return QStringList{v.Datos(1)->text(),  v.Nombre(0)->text(), v.Datos(2)->text(),
+                           v.Nombre(1)->text(), v.Datos(3)->text(),  v.Datos(30)->text(),
+                           v.Nombre(5)->text(), v.Datos(31)->text(), v.Datos(32)->text()};
+    }
+
+    // One line of quantity 1 (column 4) at price 1000 (column 5). The round subtotal makes a
+    // retention ten times the typed percentage: 4.5 gives 45.
+    static void lineaDeMil(FrmFactura &v)
+    {
+        v.Fg1->fijarTexto(1, 1, QStringLiteral("L1"));
+        v.Fg1->fijarTexto(1, 4, QStringLiteral("1"));
+        v.Fg1->fijarTexto(1, 5, QStringLiteral("1000"));
+        v.CalcularTotales();
+        QCOMPARE(v.SubTotal->text(), QStringLiteral("1,000.00"));
     }
 
 private Q_SLOTS:
@@ -102,14 +132,57 @@
         FrmFacturasA v;
         v.Datos(1)->setText(numero);
         v.salirDeCaja(1);
-        // The nine boxes are gathered in the order given at the "esperado" column, so one
-        // comparison covers the whole fill. A box added here needs its text in the same position
-        // of the three rows.
-        const QStringList vistos{v.Datos(1)->text(),  v.Nombre(0)->text(), v.Datos(2)->text(),
-                                 v.Nombre(1)->text(), v.Datos(3)->text(),  v.Datos(30)->text(),
-                                 v.Nombre(5)->text(), v.Datos(31)->text(), v.Datos(32)->text()};
+        QTEST(cabecera(v), "esperado");
+        QTEST(v.Guardar->isEnabled(), "guardar");
+    }
+
+    // A second customer typed over the first, in both directions. Customer 9 is made by the test
+    // and differs from customer 7 in each of the nine texts.
+    void otroCliente_data()
+    {
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<QStringList>("esperado"); // in the order of cabecera
+        QTest::newRow("de-contado-a-credito")
+            << "7"
+            << "9" << QStringList{"9", "CLIENTE 9", "4", "AGENTE CUATRO", "15", "2", "EFECTIVO", "5555", "CREDITO"};
+        QTest::newRow("de-credito-a-contado")
+            << "9"
+            << "7" << QStringList{"7", "CLIENTE 7", "3", "AGENTE TRES", "0", "4", "TRANSFERENCIA", "9876", "CONTADO"};
+    }
+
+    void otroCliente()
+    {
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        InsertarFilaValida(bd(), QStringLiteral("agentes"), {{"numero", 4}, {"nombre", "AGENTE CUATRO"}});
+        ClientePrueba(bd(), 9, {{"agente", 4}, {"plazo", 15}, {"metodo", 2}, {"numctapago", "5555"}});
+        FrmFacturasA v;
+        dejarCaja(v, 1, primero);
+        const QStringList antes = cabecera(v);
+        dejarCaja(v, 1, segundo);
+        const QStringList vistos = cabecera(v);
         QTEST(vistos, "esperado");
-        QTEST(v.Guardar->isEnabled(), "guardar");
+        // Two customers that shared a text would hide a box the second fill forgot.
+        for (int i = 0; i < vistos.size(); ++i)
+            QVERIFY(vistos.at(i) != antes.at(i));
+    }
+
+    // An unknown number after a good one takes the name away and disables Guardar again, and the
+    // next good number brings both back.
+    void clienteInexistenteTrasOtro()
+    {
+        FrmFacturasA v;
+        dejarCaja(v, 1, QStringLiteral("7"));
+        QCOMPARE(v.Nombre(0)->text(), QStringLiteral("CLIENTE 7"));
+        QVERIFY(v.Guardar->isEnabled());
+        dejarCaja(v, 1, QStringLiteral("99"));
+        QCOMPARE(v.Datos(1)->text(), QStringLiteral("0"));
+        QCOMPARE(v.Nombre(0)->text(), QStringLiteral("F1"));
+        QVERIFY(!v.Guardar->isEnabled());
+        dejarCaja(v, 1, QStringLiteral("8"));
+        QCOMPARE(v.Nombre(0)->text(), QStringLiteral("CLIENTE 8"));
+        QVERIFY(v.Guardar->isEnabled());
     }
 
     // In the edit window the customer box only refreshes the name.
@@ -127,6 +200,12 @@
         // that the fill done in the new-invoice window did not run.
         QCOMPARE(v.Datos(3)->text(), QStringLiteral("30"));
         QCOMPARE(v.Datos(30)->text(), QStringLiteral("2"));
+        // Customer 8 has method 2, the same as the invoice. Customer 7 has term 0 and method 4, so
+        // after it both boxes tell a kept value from a filled one.
+        dejarCaja(v, 1, QStringLiteral("7"));
+        QCOMPARE(v.Nombre(0)->text(), QStringLiteral("CLIENTE 7"));
+        QCOMPARE(v.Datos(3)->text(), QStringLiteral("30"));
+        QCOMPARE(v.Datos(30)->text(), QStringLiteral("2"));
         // F1 in its customer box opens no lookup.
         AlAbrirse<MDIInicioTablas> lista([](MDIInicioTablas &t) { t.ElegirFila(false); });
         v.Datos(1)->setFocus();
@@ -168,6 +247,25 @@
                  plazo == QLatin1String("0") ? QStringLiteral("CONTADO") : QStringLiteral("CREDITO"));
     }
 
+    // The computed conditions follow the term as it changes in one window, from box 3 and from
+    // box 10. Box 4 leaves a computed text alone, as it does with a typed one.
+    void condicionesAlCambiarElPlazo()
+    {
+        const QStringList plazos{"30", "0", "15"};
+        const QStringList condiciones{"CREDITO", "CONTADO", "CREDITO"};
+        FrmFacturasA v;
+        for (int caja : {3, 10}) {
+            for (int i = 0; i < plazos.size(); ++i) {
+                v.Datos(3)->setText(plazos.at(i));
+                v.salirDeCaja(caja);
+                QCOMPARE(v.Datos(32)->text(), condiciones.at(i));
+            }
+        }
+        v.Datos(3)->setText(QStringLiteral("0"));
+        v.salirDeCaja(4);
+        QCOMPARE(v.Datos(32)->text(), QStringLiteral("CREDITO"));
+    }
+
     // An account shorter than four digits is wiped when the box is left: 123 becomes empty, while
     // 1234 stays. An empty box stays empty.
     void cuenta_data()
@@ -189,6 +287,20 @@
         v.Datos(31)->setText(tecleado);
         v.salirDeCaja(31);
         QTEST(v.Datos(31)->text(), "queda");
+    }
+
+    // The account that came with the customer stays when its box is left untouched. Cut short, it
+    // is wiped and not put back, and a new one of four digits stays.
+    void cuentaDelCliente()
+    {
+        FrmFacturasA v;
+        dejarCaja(v, 1, QStringLiteral("7"));
+        v.salirDeCaja(31);
+        QCOMPARE(v.Datos(31)->text(), QStringLiteral("9876"));
+        dejarCaja(v, 31, QStringLiteral("98"));
+        QVERIFY(v.Datos(31)->text().isEmpty());
+        dejarCaja(v, 31, QStringLiteral("1234"));
+        QCOMPARE(v.Datos(31)->text(), QStringLiteral("1234"));
     }
 
     // The answer is a percentage of a subtotal of 1000, so 10.6667 gives 106.667 at once and
@@ -242,13 +354,7 @@
         // This window is not shown, so isVisible would be false for any child. isHidden tells
         // whether the frame itself was hidden explicitly.
         QVERIFY(!v.Frame3->isHidden());
-        // One line of quantity 1 (column 4) at price 1000 (column 5). The round subtotal makes the
-        // amount ten times the typed percentage: 4.5 gives 45.
-        v.Fg1->fijarTexto(1, 1, QStringLiteral("L1"));
-        v.Fg1->fijarTexto(1, 4, QStringLiteral("1"));
-        v.Fg1->fijarTexto(1, 5, QStringLiteral("1000"));
-        v.CalcularTotales();
-        QCOMPARE(v.SubTotal->text(), QStringLiteral("1,000.00"));
+        lineaDeMil(v);
         // The answer is queued first, because ayudaDeCaja(10) asks for it while it runs.
         ui().escribir(respuesta);
         v.ayudaDeCaja(10);
@@ -270,6 +376,55 @@
         QCOMPARE(v.Total->text(), FormatoNumero(1000 - retenido, QStringLiteral("#,##0.00")));
     }
 
+    // A second prompt over a retention of 100.00. Starting from an amount tells a box left alone
+    // from a box set to zero, which look the same when it starts at 0.00.
+    void retencionSobreOtra_data()
+    {
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<QString>("importe"); // the box right after the second prompt
+        QTest::addColumn<QString>("alSalir");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("otra") << "5"
+                              << "50"
+                              << "50.00"
+                              << "950.00";
+        QTest::newRow("letras") << "abc"
+                                << "0"
+                                << "0.00"
+                                << "1,000.00";
+        QTest::newRow("cancelada") << ""
+                                   << "100.00"
+                                   << "100.00"
+                                   << "900.00";
+        QTest::newRow("mas-de-cien") << "150"
+                                     << "100.00"
+                                     << "100.00"
+                                     << "900.00";
+        QTest::newRow("negativa") << "-5"
+                                  << "100.00"
+                                  << "100.00"
+                                  << "900.00";
+    }
+
+    void retencionSobreOtra()
+    {
+        QFETCH(QString, respuesta);
+        entorno().empresa.Aplicar_Retenciones = true;
+        FrmFacturasA v;
+        lineaDeMil(v);
+        ui().escribir(QStringLiteral("10"));
+        v.ayudaDeCaja(10);
+        v.salirDeCaja(10);
+        QCOMPARE(v.Datos(10)->text(), QStringLiteral("100.00"));
+        QCOMPARE(v.Total->text(), QStringLiteral("900.00"));
+        ui().escribir(respuesta);
+        v.ayudaDeCaja(10);
+        QTEST(v.Datos(10)->text(), "importe");
+        v.salirDeCaja(10);
+        QTEST(v.Datos(10)->text(), "alSalir");
+        QTEST(v.Total->text(), "total");
+    }
+
     // Index 1 of the currency list reveals box 5 with its label and moves the focus there, and
     // index 0 hides both again. The window must be shown for these checks to mean anything.
     void moneda()
@@ -288,6 +443,13 @@
         Q_EMIT v.Moneda->activated(0);
         QVERIFY(!v.Datos(5)->isVisible());
         QVERIFY(!v.Label7->isVisible());
+        // Once hidden, the box comes back with the next choice of index 1.
+        v.Moneda->setFocus();
+        v.Moneda->setCurrentIndex(1);
+        Q_EMIT v.Moneda->activated(1);
+        QVERIFY(v.Datos(5)->isVisible());
+        QVERIFY(v.Label7->isVisible());
+        QVERIFY(v.Datos(5)->hasFocus());
     }
 
     // Return and Down go forward and Up goes back, while Escape jumps to Salir. Boxes 6 and 7 keep
@@ -382,6 +544,36 @@
         // function alone.
         if (uuid.isEmpty())
             QTEST(v.Guardar->isEnabled(), "puede");
+    }
+
+    // The button follows the values of one window as they change: each condition broken alone
+    // disables it, and completing the values enables it again.
+    void guardarAlCambiarLosValores()
+    {
+        FrmFacturasA v;
+        const auto completar = [&v] {
+            v.Status->setText(QStringLiteral("POR COBRAR"));
+            v.Datos(0)->setText(QStringLiteral("5"));
+            v.Datos(1)->setText(QStringLiteral("7"));
+            v.actualizarGuardar();
+        };
+        completar();
+        QVERIFY(v.Guardar->isEnabled());
+        v.Status->setText(QStringLiteral("LIQUIDADO"));
+        v.actualizarGuardar();
+        QVERIFY(!v.Guardar->isEnabled());
+        completar();
+        QVERIFY(v.Guardar->isEnabled());
+        v.Datos(0)->setText(QStringLiteral("0"));
+        v.actualizarGuardar();
+        QVERIFY(!v.Guardar->isEnabled());
+        completar();
+        QVERIFY(v.Guardar->isEnabled());
+        v.Datos(1)->setText(QStringLiteral("0"));
+        v.actualizarGuardar();
+        QVERIFY(!v.Guardar->isEnabled());
+        completar();
+        QVERIFY(v.Guardar->isEnabled());
     }
 
     // Guardar runs the checks: without the add right the first one refuses.
